The clip identity tests leave several promises of the scanner and the reading pass unchecked. Nothing covers a same-size file that differs only at its beginning or its end, a shorter cut, several clips renamed at once, a renamed folder, a clip renamed to something that is no clip, or a file that vanishes and returns. Nothing covers a clip rewritten in place, or a reading pass narrowed to some paths, either. Please cover these, check that a further scan changes nothing, and check that size and length follow a rewritten or moved clip. A mistake here silently loses ratings.

The tests treat a clip's identity as size, time and edges together, but the table of cases barely separates those three. The case "same size and time, other content: not merged" replaces a.mp4 with bytesOf(7), which differs from bytesOf(1) from one end to the other. A fingerprint that reads only the beginning of a file passes that case, and so does one that reads only the end. The promise about both ends is therefore not pinned down at all.

I want one case for each end. With a small helper, withOtherKiB, the new file is bytesOf(1) with a single KiB inverted, at offset 0 in one case and at offset 299 * 1024 in the other. Size and time still agree with the lost clip, because put stamps 1700000000 by default. In both cases row 1 must stay at a.mp4 with can_play 0 and rating 3, and the new file must get row 3. A scanner that ignored the last KiB would turn row 1 into end.mp4 instead, and the comparison would show it.

I leave the middle of the file alone on purpose. How far each hashed edge reaches is a detail of the program that I would have to check, and a test that changes a byte in the middle would fix that reach by accident. One KiB at the very beginning or the very end surely lies within an edge, so these two cases follow from the promise and from nothing else.

Size needs its own case as well. The generator gives the same sequence for the same seed, so bytesOf(1, 200 * 1024) is exactly the first 200 KiB of bytesOf(1). That is what a cut-off copy looks like: it has the same beginning and the same time, but another size. It must become a row of its own, and a.mp4 must stay lost with its rating.

The table also moves only one clip at a time. When two clips are renamed before the same scan, each new file has to find its own row among two lost ones. I cross the names, so a.mp4 becomes second.mp4 and b.mp4 becomes first.mp4. A scanner that paired lost rows with new files by order would give first.mp4 the rating 3, while the expected rows keep 3 on row 1, which is now second.mp4.

Two further cases are about rows that stay behind. A clip renamed to a.txt is no clip any more, so row 1 is lost and no third row may appear. A clip that is missing for one scan and then returns under its old name must find row 1 again, playable and still rated 3. The second case needs a scan in the middle, which its change function can run itself, because the fixture's helpers are public. The comment on IdentityCase speaks of a second scan only, so it has to be widened.

After each case I also want one more scan with nothing changed in between, followed by the same comparison. The present loop stops after the first result, so a scanner that settled an ambiguous match one scan later would go unnoticed. For "one lost file met twice" the rows after the extra scan must still be the four expected ones. No file is new by then, so nothing may be inserted or taken over.

Renaming a whole folder is probably the most common move that people make, and it deserves a test of its own. I put show/one.mp4 and show/two.mp4 in place with a scan after each, so ids 1 and 2 do not depend on the order of the walk. With ratings 4 and 2 and the folder moved to archive/series, both rows must follow with their own ratings. Moving two.mp4 out of the folder afterwards shows that a row that was taken over can still be recognised while its neighbour stays put.

Rewriting a clip in place is the case where a stale fingerprint would do harm. I rewrite a.mp4 from bytesOf(21) to bytesOf(22, 200 * 1024) with a time 100 seconds later, and then scan and read. Next, a.mp4 becomes b.mp4, and old.mp4 appears with the earlier bytes and the earlier time. If the fingerprint were still the first one, old.mp4 would take over row 1. The right result is b.mp4 on row 1 with rating 4, and old.mp4 as row 2.

At present scanAndRead always runs scanFolder and then recordClipFacts over the whole folder, so no test can look at the state between the two. I split it into scan and readFacts, and scanAndRead simply calls both, so its present callers get the same sequence. readFacts accepts relative paths and hands them on, because recordClipFacts offers that narrowing and promises to cover the clips at or under each path.

The test for the narrowed pass uses new/one.mp4, newer.mp4 and other.mp4, and reads only "new" and "other.mp4". The name newer.mp4 is chosen because it begins with "new" without lying under it, so a plain prefix comparison would wrongly include it. After all three are renamed, rows 1 and 3 follow their files, while newer.mp4 stays lost and 2.mp4 starts as row 4. A full pass then reads row 4, and its next rename is recognised. That shows that the narrowing only postpones the reading.

For lengths, the present test encodes every sample once for 3 seconds and never touches it again. I want one clip that is encoded for 3 seconds, encoded again for 5 under the same name, and then moved to sorted/clip.mp4. The recorded length must go from 3 to 5 and stay 5 after the move, beside the size of the file as it then is. I also look at the size straight after the scan alone, since scanFolder promises to record it. I say nothing about the length at that point.

Two tests now need ffmpeg, so the command belongs in the fixture as encode, with the length as a parameter. Because ASSERT_EQ inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when an encoder fails. The conversion of fs::file_size to int64_t becomes sizeOf for the same reason, and the loop over the formats uses both helpers with its 3 seconds unchanged.

I considered exercising the stop flag and moves seen by the folder watch here too. How soon a raised flag takes effect is not something I can state without checking the pass itself, and moves seen while the program runs are a different subject from clips recognised after it was closed. I also avoid rewriting a file with the same size and the same time, because the pass probably judges by exactly those two whether a file has changed. The expectations therefore rest on the documented promises alone, and every present check stays.

@@ -55,6 +55,15 @@
     return bytes;
 }
 
+// The same bytes except for the KiB at `offset`, whose bits are all inverted. The size stays, so a
+// file written from the result differs from the first one in that place only.
+std::string withOtherKiB(std::string bytes, size_t offset) {
+    for (size_t i = offset; i < offset + 1024; ++i) {
+        bytes.at(i) = static_cast<char>(~bytes.at(i));
+    }
+    return bytes;
+}
+
 class ClipIdentityTest : public ::testing::Test {
   public:
     void SetUp() override {
@@ -77,6 +86,20 @@
         ASSERT_EQ(utimensat(AT_FDCWD, at(name).c_str(), times, 0), 0);
     }
 
+    // A real clip of the given length in whole seconds, written over any file of that name. Its
+    // folder must exist already. The codec text is pasted into the command as it is.
+    void encode(const std::string& name, const std::string& codec, int seconds) {
+        const std::string command =
+            "ffmpeg -loglevel error -y -f lavfi -i testsrc=duration=" + std::to_string(seconds) +
+            ":size=64x48:rate=10 -c:v " + codec + " " + at(name);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    // The file's size on disk, in the type that the database rows are read into.
+    int64_t sizeOf(const std::string& name) const {
+        return static_cast<int64_t>(fs::file_size(at(name)));
+    }
+
     // A rename keeps the file's bytes and modification time, which is what lets the next scan
     // recognise it. It does not create folders, hence the step before it.
     void move(const std::string& from, const std::string& to) {
@@ -84,13 +107,25 @@
         fs::rename(at(from), at(to));
     }
 
-    // A scan as at start-up: the walk, then the pass that reads the files.
-    void scanAndRead() {
+    // The walk alone: rows are added, taken over and marked, but no new fingerprint is put on
+    // record.
+    void scan() {
         // The scan needs a stream to print to; this temporary file takes the output unread and is
         // closed on return.
         std::unique_ptr<std::FILE, decltype(&std::fclose)> out(std::tmpfile(), &std::fclose);
         scanFolder(clips(), *library_, out.get());
-        recordClipFacts(clips(), *library_);
+    }
+
+    // The pass that reads the files. Paths relative to the clips folder narrow it to the clips at
+    // or under them; without any it covers the whole folder.
+    void readFacts(const std::vector<std::string>& parts = {}) {
+        recordClipFacts(clips(), *library_, parts);
+    }
+
+    // A scan as at start-up: the walk, then the pass that reads the files.
+    void scanAndRead() {
+        scan();
+        readFacts();
     }
 
     // Sets two values that a freshly scanned row has as 0, so a row that kept its data can be told
@@ -167,7 +202,29 @@
     EXPECT_EQ(clipRows().front(), (Clip{1, "a.mp4", "a", 1, 4, 1}));
 }
 
-// What is left of the folder after a first scan, and what the second scan
+TEST_F(ClipIdentityTest, ClipsInARenamedFolderKeepTheirRows) {
+    // One scan per file, so that the ids follow from the order here and not from the walk.
+    put("show/one.mp4", bytesOf(11));
+    scanAndRead();
+    put("show/two.mp4", bytesOf(12));
+    scanAndRead();
+    rate("show/one.mp4", 4);
+    rate("show/two.mp4", 2);
+
+    // The folder itself is renamed, so both clips are lost and met again in the same scan.
+    move("show", "archive/series");
+    scanAndRead();
+    EXPECT_EQ(clipRows(), (std::vector<Clip>{{1, "archive/series/one.mp4", "one", 1, 4, 1},
+                                             {2, "archive/series/two.mp4", "two", 1, 2, 1}}));
+
+    // One clip leaves the folder under its old name, and its neighbour stays where it is.
+    move("archive/series/two.mp4", "two.mp4");
+    scanAndRead();
+    EXPECT_EQ(clipRows(), (std::vector<Clip>{{1, "archive/series/one.mp4", "one", 1, 4, 1},
+                                             {2, "two.mp4", "two", 1, 2, 1}}));
+}
+
+// What happens to the folder after a first scan, and what the scans after it
 // must make of it.
 struct IdentityCase {
     const char* name;
@@ -197,6 +254,32 @@
          {{1, "a.mp4", "a", 0, 3, 1},
           {2, "b.mp4", "b", 1, 0, 0},
           {3, "other.mp4", "other", 1, 0, 0}}},
+        {"only the beginning differs: not merged",
+         [](ClipIdentityTest& t) {
+             fs::remove(t.at("a.mp4"));
+             t.put("begin.mp4", withOtherKiB(bytesOf(1), 0));
+         },
+         {{1, "a.mp4", "a", 0, 3, 1},
+          {2, "b.mp4", "b", 1, 0, 0},
+          {3, "begin.mp4", "begin", 1, 0, 0}}},
+        {"only the end differs: not merged",
+         [](ClipIdentityTest& t) {
+             // The last KiB of the 300.
+             fs::remove(t.at("a.mp4"));
+             t.put("end.mp4", withOtherKiB(bytesOf(1), 299 * 1024));
+         },
+         {{1, "a.mp4", "a", 0, 3, 1},
+          {2, "b.mp4", "b", 1, 0, 0},
+          {3, "end.mp4", "end", 1, 0, 0}}},
+        {"same time and beginning, but cut short: not merged",
+         [](ClipIdentityTest& t) {
+             // The same seed gives the same sequence, so this is the first 200 KiB of a.mp4.
+             fs::remove(t.at("a.mp4"));
+             t.put("short.mp4", bytesOf(1, 200 * 1024));
+         },
+         {{1, "a.mp4", "a", 0, 3, 1},
+          {2, "b.mp4", "b", 1, 0, 0},
+          {3, "short.mp4", "short", 1, 0, 0}}},
         {"one lost file met twice: neither takes it over",
          [](ClipIdentityTest& t) {
              // Two new files now match the one lost row; choosing either would be a guess, so both
@@ -211,6 +294,13 @@
         {"moved into a new folder with another name",
          [](ClipIdentityTest& t) { t.move("a.mp4", "deep/er/z.webm"); },
          {{1, "deep/er/z.webm", "z", 1, 3, 1}, {2, "b.mp4", "b", 1, 0, 0}}},
+        {"two renamed at once: each keeps its own row",
+         [](ClipIdentityTest& t) {
+             // The new names sort the other way round, so pairing by order would swap the rows.
+             t.move("a.mp4", "second.mp4");
+             t.move("b.mp4", "first.mp4");
+         },
+         {{1, "second.mp4", "second", 1, 3, 1}, {2, "first.mp4", "first", 1, 0, 0}}},
         {"other time, same content: not told",
          [](ClipIdentityTest& t) {
              t.move("a.mp4", "later.mp4");
@@ -221,6 +311,18 @@
          {{1, "a.mp4", "a", 0, 3, 1},
           {2, "b.mp4", "b", 1, 0, 0},
           {3, "later.mp4", "later", 1, 0, 0}}},
+        {"renamed to something that is no clip: lost, and no new row",
+         [](ClipIdentityTest& t) { t.move("a.mp4", "a.txt"); },
+         {{1, "a.mp4", "a", 0, 3, 1}, {2, "b.mp4", "b", 1, 0, 0}}},
+        {"gone for one scan and back under its own name",
+         [](ClipIdentityTest& t) {
+             // The scan in the middle marks row 1 as lost; the file's return must undo that.
+             fs::remove(t.at("a.mp4"));
+             t.scanAndRead();
+             EXPECT_EQ(t.clipRows().front(), (Clip{1, "a.mp4", "a", 0, 3, 1}));
+             t.put("a.mp4", bytesOf(1));
+         },
+         {{1, "a.mp4", "a", 1, 3, 1}, {2, "b.mp4", "b", 1, 0, 0}}},
     };
     for (const IdentityCase& one : cases) {
         SCOPED_TRACE(one.name);
@@ -238,6 +340,9 @@
         one.change(*this);
         scanAndRead();
         EXPECT_EQ(clipRows(), one.expected);
+        // With nothing changed in between, one more scan must not settle the case differently.
+        scanAndRead();
+        EXPECT_EQ(clipRows(), one.expected) << "after one more scan";
     }
 }
 
@@ -279,6 +384,56 @@
               (std::vector<Clip>{{1, "a.mp4", "a", 0, 0, 0}, {2, "b.mp4", "b", 1, 0, 0}}));
 }
 
+TEST_F(ClipIdentityTest, ClipChangedInPlaceIsToldByItsNewContent) {
+    put("a.mp4", bytesOf(21));
+    scanAndRead();
+    rate("a.mp4", 4);
+
+    // Other bytes, another size and a later time under the same name: still the same row.
+    put("a.mp4", bytesOf(22, 200 * 1024), 1700000100);
+    scanAndRead();
+    EXPECT_EQ(clipRows(), (std::vector<Clip>{{1, "a.mp4", "a", 1, 4, 1}}));
+    EXPECT_EQ(sizesAndLengths().at("a.mp4").first, 200 * 1024);
+
+    // The changed file moves away while a file with the former content and time turns up. A
+    // fingerprint left from the first reading would hand the row to the wrong one.
+    move("a.mp4", "b.mp4");
+    put("old.mp4", bytesOf(21));
+    scanAndRead();
+    EXPECT_EQ(clipRows(),
+              (std::vector<Clip>{{1, "b.mp4", "b", 1, 4, 1}, {2, "old.mp4", "old", 1, 0, 0}}));
+}
+
+TEST_F(ClipIdentityTest, OnlyClipsAlreadyReadAreTold) {
+    // One scan per file fixes the ids, and none of the files is read yet.
+    put("new/one.mp4", bytesOf(31));
+    scan();
+    put("newer.mp4", bytesOf(32));
+    scan();
+    put("other.mp4", bytesOf(33));
+    scan();
+    rate("new/one.mp4", 4);
+    rate("newer.mp4", 2);
+
+    // A folder and a single file. newer.mp4 begins with the folder's name but does not lie under
+    // it, so it stays unread.
+    readFacts({"new", "other.mp4"});
+    move("new/one.mp4", "1.mp4");
+    move("newer.mp4", "2.mp4");
+    move("other.mp4", "3.mp4");
+    scan();
+    EXPECT_EQ(clipRows(), (std::vector<Clip>{{1, "1.mp4", "1", 1, 4, 1},
+                                             {2, "newer.mp4", "newer", 0, 2, 1},
+                                             {3, "3.mp4", "3", 1, 0, 0},
+                                             {4, "2.mp4", "2", 1, 0, 0}}));
+
+    // A pass over the whole folder makes up for it: the next rename of that clip is recognised.
+    readFacts();
+    move("2.mp4", "late.mp4");
+    scan();
+    EXPECT_EQ(clipRows().back(), (Clip{4, "late.mp4", "late", 1, 0, 0}));
+}
+
 TEST_F(ClipIdentityTest, SizeAndLengthGoOnRecord) {
     struct Format {
         const char* file;
@@ -291,10 +446,7 @@
                                          {"h264.mkv", "libx264 -pix_fmt yuv420p"},
                                          {"part2.avi", "mpeg4"}};
     for (const Format& format : formats) {
-        const std::string command =
-            "ffmpeg -loglevel error -y -f lavfi -i testsrc=duration=3:size=64x48:rate=10 -c:v " +
-            std::string(format.codec) + " " + at(format.file);
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_NO_FATAL_FAILURE(encode(format.file, format.codec, 3));
     }
     put("broken.mp4", bytesOf(3, 5000));
     scanAndRead();
@@ -302,13 +454,37 @@
     for (const Format& format : formats) {
         SCOPED_TRACE(format.file);
         // at() throws when a file has no row, so a clip the scan missed fails the test too.
-        EXPECT_EQ(facts.at(format.file).first,
-                  static_cast<int64_t>(fs::file_size(at(format.file))));
+        EXPECT_EQ(facts.at(format.file).first, sizeOf(format.file));
         EXPECT_EQ(facts.at(format.file).second, 3);
     }
     // No length in a file that is no clip: its size alone.
     EXPECT_EQ(facts.at("broken.mp4"), std::make_pair(int64_t{5000}, int64_t{-1}));
 }
 
+TEST_F(ClipIdentityTest, SizeAndLengthFollowTheFile) {
+    const std::string codec = "libx264 -pix_fmt yuv420p";
+    ASSERT_NO_FATAL_FAILURE(encode("clip.mp4", codec, 3));
+    // The walk alone records the size; the length comes with the reading.
+    scan();
+    const int64_t firstSize = sizeOf("clip.mp4");
+    EXPECT_EQ(sizesAndLengths().at("clip.mp4").first, firstSize);
+    readFacts();
+    EXPECT_EQ(sizesAndLengths().at("clip.mp4"), std::make_pair(firstSize, int64_t{3}));
+
+    // A longer clip under the same name replaces both values.
+    ASSERT_NO_FATAL_FAILURE(encode("clip.mp4", codec, 5));
+    const int64_t secondSize = sizeOf("clip.mp4");
+    ASSERT_NE(secondSize, firstSize);
+    scanAndRead();
+    EXPECT_EQ(sizesAndLengths().at("clip.mp4"), std::make_pair(secondSize, int64_t{5}));
+
+    // A move takes them along, and leaves nothing at the old path.
+    move("clip.mp4", "sorted/clip.mp4");
+    scanAndRead();
+    const auto facts = sizesAndLengths();
+    EXPECT_EQ(facts.size(), 1u);
+    EXPECT_EQ(facts.at("sorted/clip.mp4"), std::make_pair(secondSize, int64_t{5}));
+}
+
 }  // namespace
 }  // namespace tessel
